The typed-number tests are weak around refusals. When a fault check fails, the report does not name the fault that was read. Two long numbers are checked only by value, so a reading marked as refused could pass. An allowed empty box is accepted without checking that it gives no number. Please have failures name the faults, close those two gaps, and cover more refusals under Europe. Also check that refused texts have no point form, and that refusal messages open with the box's name and range and then give a reason. The program itself stays unchanged.

These tests exist to pin down how typed text is refused, so a failure has to say what went wrong and a wrong refusal has to be caught. The present checks fall short on both counts. Some compare faults in a way that gives a poor report, and others look at only half of a result.

The reporting problem comes from `EXPECT_EQ(n.Fault, c.Fault)`. `Typed_Number_Fault` is a scoped enum, and GoogleTest has no way to know the names of its enumerators. A failure therefore shows some raw form of the two values, and the reader has to go back to the enum's declaration to decode them. The `SCOPED_TRACE` gives the format and the text, which helps, but the missing piece is exactly the one under test.

I considered a `PrintTo` overload for the enum. It would have to live in the `velmora` namespace to be found by argument-dependent lookup, and another test source defining its own version could then clash with it. A helper in the anonymous namespace avoids that. `Has_Fault` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report, so each check keeps its own line number and is as strict as the comparison it replaces.

Take a `1` followed by 39 zeros under USA, which has to be `Too_Large`. If the reader wrongly accepted it with the value 1e39, the present line would fail with two enum values and no name for the fault that was read. With the helper, the report contains "read as None (value 9.9999999999999994e+38), expected Too_Large". That tells me at once that the limit check let the number through, and not that the text was refused for a different reason.

The long-text test also has a real gap. For `0.001` followed by 400 zeros, and for `1` followed by 38 zeros, only `Value` is compared. `Typed_Number` carries the fault and the value side by side, so a reader that computed 0.001 and still marked it `Too_Small` would pass today. I keep each reading in a local and check for `F::None` as well as the value, so both halves of the result are pinned.

The box-rule loop has a similar hole. It compares `r.Value` only when the text does not start with a blank, so an accepted blank box has its value skipped altogether. The contract of `Rule_Check` is that `Value` is empty when an allowed empty box was read. If `Check_Typed_Number` returned 0 for two blanks in such a box, the present loop would accept it, although 0 is a real angle and "not given yet" is not. The new branch expects no value there, and the ordinary comparison stays for the other accepted texts.

That branch still decides by the first character being a blank. This suits the table because its accepted blank text holds nothing but blanks. An accepted text with a leading blank and then digits would take the wrong branch, so anyone adding such a case later has to change the condition. Turning the expected value into an optional for the whole table would be cleaner, but it would touch every row only to express this one result.

For the reader itself I add Europe rows that mirror rules the header states for both formats. `1.23` has a misplaced grouping point, `1,5,5` has a second decimal comma, and `0,12 3456` has its blank in the wrong place, so all three are `Not_A_Number`. `3,5e38` is beyond the largest single, which is about 3.4028e38, and `-1,5e-50` becomes zero in a single. A blank text is `Empty`. I also include `1.234.567,5`, which is accepted as 1234567.5, so that the stricter rows sit beside a correctly grouped number.

`Point_Form` is currently checked for refusal with a few texts: `1.5` under Europe, and `abc`, an empty text and `1e39` under USA. A text such as `1e-50`, which is not zero but which a single holds as zero, is not among them. Its contract is to give nothing unless the text is a number under the format, so its refusals should match the reader's. Walking `Read_Cases` states that directly, and it also picks up rows added to the table later.

For accepted rows, the same loop reads the point form again under USA and expects the same value. `1.234.567,5` under Europe should become a text with a decimal point and no grouping marks, and reading that text gives 1234567.5. I compare the number and not the text here, because the blanks around a number are kept and the exact-text checks earlier in the test already cover representative spellings.

The new box-rule rows use message wording that the existing expectations already establish. `0` in a box for 1 to 20 is outside the range, `2,5` under Europe is not a whole number, and blanks in a box that needs a positive number give "The box is empty." I add the accepted ends as well: 0 and 360 for a range from 0 to 360, 0 for a box that takes 0 or more, and 0 for the half-open range. A comparison changed from closed to open would turn those into false refusals.

The last test checks the shape shared by the refusal messages. For three kinds of rule and for the refused rows of the table, the message has to begin with the box's name, "must be", and `Range_Text` under the same format, and then has to contain something more. With `1e-50` in a box called Mass, the expected beginning is "Mass must be a number greater than 0." followed by a line break. The check also requires `Refused()` and no value, so a message cannot accompany a number that a caller might still use.

I deliberately do not spell out the sentence for a number that is too small. Its wording still has to be checked against the implementation, and a guessed text would make the test wrong and not sharper. Requiring the correct beginning and a non-empty reason follows from what `Rule_Check` promises. I also leave boxes that allow an empty text out of this loop, because their rule makes `Empty` a valid result and would need an exception inside the check.

Taking the beginning from `Range_Text` means that this loop alone would not notice a wrong range text, since both sides would change together. The literal messages in the box-rule table cover that, so the two tests complement each other: one fixes the wording for chosen boxes, and the other fixes the structure across many texts. The new expectations rest on the declared contracts and on results that are already asserted, so the program should need no change to satisfy them.

@@ -11,6 +11,29 @@
 
 using F = Typed_Number_Fault;
 constexpr Number_Format_Kind USA = Number_Format_Kind::USA, Europe = Number_Format_Kind::Europe;
+
+constexpr const char* Fault_Name(F fault) {
+    switch (fault) {
+    case F::None:
+        return "None";
+    case F::Empty:
+        return "Empty";
+    case F::Not_A_Number:
+        return "Not_A_Number";
+    case F::Too_Large:
+        return "Too_Large";
+    case F::Too_Small:
+        return "Too_Small";
+    }
+    return "an unknown fault";
+}
+
+// Whether a reading has the fault expected; a failed check names both faults.
+testing::AssertionResult Has_Fault(const Typed_Number& n, F expected) {
+    if (n.Fault == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << Fault_Name(n.Fault) << " (value " << n.Value
+                                       << "), expected " << Fault_Name(expected);
+}
 
 struct Read_Case {
     const char* Text;
@@ -84,13 +107,21 @@
     {"0.5", Europe, F::Not_A_Number, 0},
     {"1.5.5", Europe, F::Not_A_Number, 0},
     {"1,234.5", Europe, F::Not_A_Number, 0},
+    {"1.234.567,5", Europe, F::None, 1234567.5},
+    {"1.23", Europe, F::Not_A_Number, 0},
+    {"1,5,5", Europe, F::Not_A_Number, 0},
+    {"0,12 3456", Europe, F::Not_A_Number, 0},
+    {"12abc", Europe, F::Not_A_Number, 0},
+    {"  ", Europe, F::Empty, 0},
+    {"3,5e38", Europe, F::Too_Large, 0},
+    {"-1,5e-50", Europe, F::Too_Small, 0},
 };
 
 TEST(Typed_Number, Reads_What_Was_Meant_Or_Refuses) {
     for (const Read_Case& c : Read_Cases) {
         SCOPED_TRACE(std::string(Kind_Text(c.Format)) + " \"" + c.Text + "\"");
         const Typed_Number n = Read_Typed_Number(c.Text, c.Format);
-        EXPECT_EQ(n.Fault, c.Fault);
+        EXPECT_TRUE(Has_Fault(n, c.Fault));
         if (c.Fault == F::None) {
             EXPECT_DOUBLE_EQ(n.Value, c.Value);
         }
@@ -99,12 +130,16 @@
 
 TEST(Typed_Number, Long_Texts_Are_Read_Whole) {
     // 0.001 followed by 400 zeros is exactly 0.001; 0. with 400 zeros and a 1 is 1E-401.
-    EXPECT_DOUBLE_EQ(Read_Typed_Number("0.001" + std::string(400, '0'), USA).Value, 0.001);
+    const Typed_Number padded = Read_Typed_Number("0.001" + std::string(400, '0'), USA);
+    EXPECT_TRUE(Has_Fault(padded, F::None));
+    EXPECT_DOUBLE_EQ(padded.Value, 0.001);
     const std::string tiny = "0." + std::string(400, '0') + "1";
     ASSERT_EQ(tiny.size(), 403u);
-    EXPECT_EQ(Read_Typed_Number(tiny, USA).Fault, F::Too_Small);
-    EXPECT_EQ(Read_Typed_Number("1" + std::string(38, '0'), USA).Value, 1e38);
-    EXPECT_EQ(Read_Typed_Number("1" + std::string(39, '0'), USA).Fault, F::Too_Large);
+    EXPECT_TRUE(Has_Fault(Read_Typed_Number(tiny, USA), F::Too_Small));
+    const Typed_Number large = Read_Typed_Number("1" + std::string(38, '0'), USA);
+    EXPECT_TRUE(Has_Fault(large, F::None));
+    EXPECT_EQ(large.Value, 1e38);
+    EXPECT_TRUE(Has_Fault(Read_Typed_Number("1" + std::string(39, '0'), USA), F::Too_Large));
 }
 
 TEST(Typed_Number, Point_Form_Keeps_The_Digits) {
@@ -117,6 +152,17 @@
     EXPECT_EQ(Point_Form("abc", USA), std::nullopt);
     EXPECT_EQ(Point_Form("", USA), std::nullopt);
     EXPECT_EQ(Point_Form("1e39", USA), std::nullopt);
+    // A text the reader refuses has no point form; any other's reads as the same number.
+    for (const Read_Case& c : Read_Cases) {
+        SCOPED_TRACE(std::string(Kind_Text(c.Format)) + " \"" + c.Text + "\"");
+        const auto point = Point_Form(c.Text, c.Format);
+        EXPECT_EQ(point.has_value(), c.Fault == F::None);
+        if (point) {
+            const Typed_Number n = Read_Typed_Number(*point, USA);
+            EXPECT_TRUE(Has_Fault(n, F::None));
+            EXPECT_DOUBLE_EQ(n.Value, c.Value);
+        }
+    }
 }
 
 struct Rule_Case {
@@ -164,6 +210,21 @@
          "the decimal mark is a point.",
          0},
         {Any_Number("Cam Start Angle"), "-1,234.5", USA, "", -1234.5},
+        {Whole_Number_Between("No. Segments", 1, 20), "0", USA,
+         "No. Segments must be a whole number from 1 to 20.\n\"0\" is outside that range.", 0},
+        {Whole_Number_Between("No. Segments", 1, 20), "2,5", Europe,
+         "No. Segments must be a whole number from 1 to 20.\n\"2,5\" is not a whole number.", 0},
+        {Positive_Number("Mass"), "  ", USA,
+         "Mass must be a number greater than 0.\nThe box is empty.", 0},
+        {Positive_Number("Mass"), "3,5e38", Europe,
+         "Mass must be a number greater than 0.\n\"3,5e38\" is too large for the program's "
+         "numbers.",
+         0},
+        // An end that belongs to the range is taken.
+        {Number_Between("Beta", 0, 360), "0", USA, "", 0},
+        {Number_Between("Beta", 0, 360), "360", USA, "", 360},
+        {Not_Negative_Number("Cutter Radius"), "0", USA, "", 0},
+        {half_open, "0", USA, "", 0},
         {Any_Number("Offset"), "abcdefghijabcdefghijabcdefghijabcdefghijXYZ", USA,
          "Offset must be a number.\n\"abcdefghijabcdefghijabcdefghijabcdefghij...\" is not a "
          "number.",
@@ -176,10 +237,29 @@
         EXPECT_EQ(r.Refused(), *c.Message != '\0');
         if (r.Refused()) {
             EXPECT_FALSE(r.Value);
-        } else if (*c.Text != ' ') {
+        } else if (*c.Text == ' ') {
+            EXPECT_FALSE(r.Value) << "an allowed empty box gives no number";
+        } else {
             EXPECT_EQ(r.Value, c.Value);
         }
     }
 }
 
+TEST(Typed_Number, Refusals_Open_With_The_Box_And_Its_Range) {
+    for (const Number_Rule& rule : {Any_Number("Offset"), Positive_Number("Mass"),
+                                    Whole_Number_Between("No. Segments", 1, 20)}) {
+        for (const Read_Case& c : Read_Cases) {
+            if (c.Fault == F::None) continue;
+            SCOPED_TRACE(rule.Name + " " + Kind_Text(c.Format) + " \"" + c.Text + "\", " +
+                         Fault_Name(c.Fault));
+            const Rule_Check r = Check_Typed_Number(c.Text, rule, c.Format);
+            const std::string lead = rule.Name + " must be " + Range_Text(rule, c.Format) + ".\n";
+            EXPECT_TRUE(r.Refused());
+            EXPECT_FALSE(r.Value);
+            EXPECT_EQ(r.Message.substr(0, lead.size()), lead);
+            EXPECT_GT(r.Message.size(), lead.size()) << "the message gives no reason";
+        }
+    }
+}
+
 } // namespace
